decode_analysis accepts a "FractionData" record whose count disagrees with its selector. With a count of 62 and a zero selector it takes 82 bytes, so it shows the next record's name as a trigger source and reads the rest of the message out of step, sometimes with ok still true. A test can then pass on a malformed report. Such a record should count as an invalid number of fraction data bytes: ok turns false, and only the records before it are returned. Records whose count and selector agree must decode as they do today.

A "FractionData" record states its data length twice. The count in the head gives a number of bytes, and the selector in the first two data bytes says whether the trigger form or the source form follows. The present code checks the count against 62, 78, 82 and 146, but then uses it only to set is_long. The size that is actually consumed comes from the selector together with is_long.

That works as long as the two agree. A count of 62 or 78 belongs to the trigger form, which has a nonzero selector, and 82 or 146 belongs to the source form, which has a zero selector. Nothing compares them, though. Four mismatched combinations get through, and in each one size differs from the count in the head. The comment above the size calculation even states one of them as a consequence: a count of 146 with a nonzero selector reads 78 bytes.

The records lie back to back, so a wrong size damages more than one record. pos advances by rec.size, and the next head is read from wherever that lands. If size is larger than the count, the decoder consumes the start of the following record. If it is smaller, leftover fraction data is interpreted as a head.

Take a record with count 62, selector 0 and 62 data bytes, followed by a record named "Dose" with count 64 and zeros in the rest of its head and in its data. The message is 106 plus 108, so 214 bytes long. Today size becomes 82, and the fourth source slot starts at offset 62 of the fraction data, which is exactly where the next record begins. "Dose" therefore turns up in texts as a trigger source name.

It gets worse after that. The first record is given a size of 126, which leaves 88 bytes, mostly zeros. They pass as two heads of 44 bytes with empty names and zero counts, so the function returns three records with ok still true. A test that checks only ok sees a healthy report. With the new check, the same message gives ok false and an empty result, because the first record is already wrong.

The opposite mismatch is easier to notice but still misleading. With count 146, selector 1 and 146 data bytes, the code takes 78 bytes and leaves 68. If those bytes are zero, they yield one nameless 44-byte record and then 24 bytes that are too few for a head. ok does turn false, but two records come back and the error appears two steps after its cause. The new code stops at the first record and returns none.

I want to reject the mismatch rather than choose a winner. Trusting the count would keep the walk aligned, but the slots would then be read in a layout that the selector contradicts. Trusting the selector is what happens now. The header already describes ok as false for "Invalid number of fraction data bytes", and a count that does not fit the selected form is precisely that, so the caller needs no new way to learn about it.

A single comparison of size with the count would be enough to detect the problem. However, the valid sizes would still be spread over the count check, is_long, the size expression and the slot arithmetic, and that spread is how the two facts drifted apart. I prefer one table, fraction_forms, with a row for each valid form: its count, whether it is the trigger form, the offset of its first slot, the number of slots and their width. find_form looks up a row by count and selector together, so a mismatched pair simply has no row.

The rows have to reproduce the current layouts exactly. The trigger form has one slot at offset 42, which is 20 bytes wide for count 62 and 36 bytes wide for count 78. The source form has four slots from offset 2, again 20 or 36 bytes wide, for counts 82 and 146. In all four rows the last slot ends at the count. I make that a static_assert, because the length check covers only count bytes and a mistyped row could otherwise read beyond them.

The treatment of empty texts differs between the forms and must stay that way. A trigger text is stored even when it is empty, while empty source names are dropped. fraction_texts keeps this distinction by testing form.trigger before it tests for an empty string. For example, count 78 with selector 3 still yields one text from the 36 bytes at offset 42, and count 82 with selector 0 still reads slots at offsets 2, 22, 42 and 62.

The order of the checks changes slightly. The count used to be validated before the selector was read, whereas find_form needs both values. The test for n below 46 stays ahead of the selector read, so those two bytes are always present. An unknown count such as 5 is rejected either at that test or by the lookup, and both return ok false with the records decoded so far, so a caller gets the same result for it. The length check on 44 + size also stays in place before any slot is read.

Two comments have to change with the behaviour. The one that says the size comes from the selector would become false, so its replacement states that count and selector must agree. The comment above the function gives one reason for ok turning false, a record that does not fit, and it should also mention fraction data that matches none of the forms. Zero and negative counts do not enter this branch, so a "FractionData" head without data is still accepted.

There is one visible consequence for callers. A message with count 62, a zero selector and a full 82 bytes of data used to decode cleanly and will now be refused. That is intended, since its head announces the wrong length. The tests run this decoder on messages that the simulator sends, and those probably carry matching counts. Any test that builds a mismatched record on purpose still has to be checked.

A test should pin down all eight pairs of the four counts with a zero and a nonzero selector. The four matching pairs should give ok true, a size of 44 plus the count, and the expected texts, including an empty trigger text. The four mismatched pairs should give ok false. At least one of them should sit between two valid records, so that the test shows the first record being returned and nothing from the bad record or the one after it. The 214-byte message is worth including too, because today it passes with ok true.

@@ -19,6 +19,54 @@
 std::string slot(const uint8_t* p, size_t max) {
   const void* z = std::memchr(p, 0, max);
   return std::string(reinterpret_cast<const char*>(p), z ? static_cast<const uint8_t*>(z) - p : max);
+}
+
+// One layout of the fraction data behind the head of a "FractionData" record. The count in the head
+// gives its size, and the selector in its first two bytes gives its kind: nonzero for the trigger
+// form, zero for the source form.
+struct FractionForm {
+  int count;     // size in bytes, as the head announces it
+  bool trigger;  // true for the form that goes with a nonzero selector
+  size_t first;  // offset of the first text slot
+  size_t slots;  // number of text slots, which lie back to back
+  size_t width;  // bytes in each slot
+};
+
+// The trigger form holds one text at offset 42, the source form four names right after the
+// selector. Both exist with 20-byte slots (short) and with 36-byte slots (long).
+constexpr FractionForm fraction_forms[] = {
+    {62, true, 42, 1, 20},
+    {78, true, 42, 1, 36},
+    {82, false, 2, 4, 20},
+    {146, false, 2, 4, 36},
+};
+
+// The slots of each form must end exactly where its data ends, because decode_analysis checks the
+// message length against the count only.
+constexpr bool slots_fill_forms() {
+  for (const FractionForm& form : fraction_forms)
+    if (form.first + form.slots * form.width != static_cast<size_t>(form.count)) return false;
+  return true;
+}
+static_assert(slots_fill_forms(), "the slots of a fraction form must end with its data");
+
+// The form that has this count and goes with this selector, or null when the count is unknown or
+// belongs to the other kind of selector.
+const FractionForm* find_form(int count, int selector) {
+  for (const FractionForm& form : fraction_forms)
+    if (form.count == count && form.trigger == (selector != 0)) return &form;
+  return nullptr;
+}
+
+// The texts in form.count bytes of fraction data. A trigger text is kept even when it is empty;
+// empty source names are left out.
+std::vector<std::string> fraction_texts(const uint8_t* f, const FractionForm& form) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < form.slots; ++i) {
+    std::string t = slot(f + form.first + i * form.width, form.width);
+    if (form.trigger || !t.empty()) texts.push_back(t);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
 }
 
 // Records lie back to back, each with a 44-byte head: a 16-byte name slot at offset 0 and a signed
-// 16-bit count at offset 42. At the first record that does not fit, ok turns false and the records
-// decoded so far are returned.
+// 16-bit count at offset 42. At the first record that does not fit, or whose fraction data has a
+// count and selector that match none of the known forms, ok turns false and the records decoded so
+// far are returned.
 std::vector<AnalysisRecord> decode_analysis(const std::vector<uint8_t>& m, bool& ok) {
   std::vector<AnalysisRecord> out;
   ok = true;
@@ -82,28 +131,19 @@
       // nothing.
       rec.size += rec.count > 0 ? static_cast<size_t>(rec.count) : 0;
     } else if (rec.count > 0) {
-      int c = rec.count;
-      // Only these four counts are valid for fraction data; 146 and 78 are the long forms.
-      if (c != 62 && c != 78 && c != 82 && c != 146) return ok = false, out;
-      bool is_long = c == 146 || c == 78;
+      // The selector is in the first two data bytes, right behind the head.
       const uint8_t* f = r + 44;
       if (n < 46) return ok = false, out;
       rec.selector = i16(f);
-      // The size comes from the selector, not the count: nonzero picks the trigger form (78 long,
-      // 62 short), zero picks the source form (146 long, 82 short). So a count of 146 with a
-      // nonzero selector reads 78 bytes.
-      size_t size = rec.selector != 0 ? (is_long ? 78 : 62) : (is_long ? 146 : 82);
+      // Count and selector must agree on the form. A count of 146 with a nonzero selector is an
+      // error: reading it as the 78-byte trigger form would take the other 68 bytes for the next
+      // record.
+      const FractionForm* form = find_form(rec.count, rec.selector);
+      if (!form) return ok = false, out;
+      size_t size = static_cast<size_t>(form->count);
       if (n < 44 + size) return ok = false, out;
       rec.size += size;
-      // Trigger form: one slot from offset 42 to the end of the fraction data. Source form: four
-      // name slots after the 2-byte selector, 36 bytes each when long and 20 when short; empty
-      // names are left out.
-      if (rec.selector != 0)
-        rec.texts.push_back(slot(f + 42, size - 42));
-      else
-        for (int i = 0; i < 4; ++i)
-          if (std::string t = slot(f + 2 + i * (is_long ? 36 : 20), is_long ? 36 : 20); !t.empty())
-            rec.texts.push_back(t);
+      rec.texts = fraction_texts(f, *form);
     }
     if (rec.size > n) return ok = false, out;  // the data bytes run past the message
     pos += rec.size;
